The bounded-run tests do not pin what happens when a child ends in time without a job, or when a program is missing. Cover both outcomes, with and without a job and including output that is not kept, so a failed start cannot pass for a timeout.

RunBounded can answer Finished, NotStarted, Stopped or Unstoppable, and the runner reduces that to a bool plus LastRunTimedOut. The runner test closes with a child that sleeps 200 ms, prints five characters and is not reported as timed out. That covers a successful run, but a missing program also makes RunConsoleCommand answer false, just as a stopped run does. The only things that separate these two failures are LastRunTimedOut and the notice, and the end of this test does not compare them.

The second gap is Win32ProcessPort constructed with useJobs false. That path exists for a Windows where the child cannot join a job of its own, and it matters for ordinary short commands as much as for stopped ones. I want a separate test that calls RunBounded directly, because the runner's bool hides which End value came back. A loop over both port settings holds the two paths to the same expectations. Adding these cases to the test of never-ending children would mix two opposite expectations, so I keep them apart.

For "out 100000" with keepOutput true, the result should be Finished and the output should equal Pattern(100000, L'a'). With keepOutput false, the same child should still finish, but with an empty output. That size probably exceeds the pipe's buffer, so the discarding run also shows that the pipe is drained. For "no-such-child.exe out 5", the end should be NotStarted and the output empty. The limit is 60 seconds because starting a child can be slow under emulation, and nothing here is meant to reach it.

At the end of the runner test, the same missing program now gets a run of its own. Today that test stops after "sleep 200 out 5"; with the new checks, RunConsoleCommand answers false, LastRunTimedOut stays false and the notice count is still 1, from the earlier stopped run. I leave exit codes out, since the header promises them only where they could be read.

@@ -142,6 +142,26 @@
     }
 }
 
+// The ends that are not a stop, in a job and without: the child ends by
+// itself, its output kept only when asked for, or it cannot be started.
+TEST(Win32BoundedRunTest, ARunWithinItsLimitIsFinishedAndAMissingProgramNotStarted) {
+    const std::chrono::seconds limit(60), grace(10);
+    for (const bool jobs : {true, false}) {
+        SCOPED_TRACE(jobs ? "in a job" : "without");
+        win32::Win32ProcessPort processes(jobs);
+        const BoundedRun kept = RunBounded(processes, SystemClock(), Child(L"out 100000"), true, limit, grace);
+        EXPECT_EQ(kept.end, BoundedRun::End::Finished);
+        EXPECT_TRUE(kept.output == Pattern(100000, L'a')) << kept.output.size() << " characters";
+        const BoundedRun dropped = RunBounded(processes, SystemClock(), Child(L"out 100000"), false, limit, grace);
+        EXPECT_EQ(dropped.end, BoundedRun::End::Finished);
+        EXPECT_TRUE(dropped.output.empty());
+        const BoundedRun missing = RunBounded(processes, SystemClock(), TestDirectory() + L"no-such-child.exe out 5",
+                                              true, limit, grace);
+        EXPECT_EQ(missing.end, BoundedRun::End::NotStarted);
+        EXPECT_TRUE(missing.output.empty());
+    }
+}
+
 TEST(Win32BoundedRunTest, TheRunnerReportsTheStoppedRunAndFailsIt) {
     struct Notices : RunTimeoutNotice {
         std::vector<std::wstring> texts;
@@ -160,6 +180,10 @@
     // A child that ends in time is not touched by the bound.
     EXPECT_TRUE(runner.RunConsoleCommand(Child(L"sleep 200 out 5")));
     EXPECT_FALSE(runner.LastRunTimedOut());
+    // A missing program fails as well, but not as a stopped run.
+    EXPECT_FALSE(runner.RunConsoleCommand(TestDirectory() + L"no-such-child.exe out 5"));
+    EXPECT_FALSE(runner.LastRunTimedOut());
+    EXPECT_EQ(notices.texts.size(), 1u) << "only the stopped run is told to the user";
 }
 
 // The shipped program loads fmifs.dll from System32 only: the stand-in next
